The deep-centre helpers fail badly: a malformed coordinate aborts without a word, and a nucleus search that does not settle, or ends in NaN, still returns its point as if valid. Both should stop the run with a message showing the offending input.

setPoint calls std::abort as soon as either coordinate fails to parse, so a typo in a test constant ends the whole test program with no hint of which text was wrong. mandelbrotNucleus has the opposite fault. Its loop ends either because newtonStep returns true or because 200 steps have passed, and the code after it cannot tell the two apart: it returns decimal(c) in both cases. A test would then render a view about an arbitrary point, and the failure would show up far from its cause.

There is a second way to get a bad nucleus. When the derivative is exactly zero, the Newton quotient is 0/0 and c becomes NaN. MPFR's comparison returns 0 for NaN, so newtonStep probably reports such a step as settled. That is why I check mpfr_number_p on both parts of c as well as remembering whether the search settled. Returning a flag or an empty point instead would change what callers receive. They pass the DecimalPoint straight on, and setPoint already treats bad test input as fatal, so I print to stderr and abort here too.

Take period 2 from ("-0.5", "0"). The derivative 2c + 1 is zero there, so today the result is a pair of NaN texts; with the change, the run stops and names period 2, the start and the bits. With period 10 from ("10", "0") at 192 bits, each step moves c by only about 1/512 of itself, so after 200 steps c is still above 6 and is returned as a nucleus; that now stops too. A point ("0.5x", "0") aborts silently today and will have both texts printed first.

A search that settles on finite parts takes the same steps and returns the same text. Existing callers start near the nucleus they want, so they probably all settle, but the deep tests, such as the one with period 797, have to be run to confirm it. Death tests could pin down the three failing inputs above.

@@ -3,6 +3,7 @@
 
 #include "fractal/precise/MpfrNumber.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,8 +16,11 @@
 };
 
 void setPoint(Complex& to, const DecimalPoint& p) {
-    if (!to.re.set(p.x) || !to.im.set(p.y))
+    if (!to.re.set(p.x) || !to.im.set(p.y)) {
+        std::fprintf(stderr, "DeepCentres: malformed point (\"%s\", \"%s\")\n", p.x.c_str(),
+                     p.y.c_str());
         std::abort(); // the tests give well-formed numbers only
+    }
 }
 
 std::string decimal(const MpfrNumber& value) {
@@ -116,7 +120,15 @@
     setPoint(c, start);
     // Newton's method doubles the correct digits once near; the cap only
     // ends a search that wandered off.
-    for (int step = 0; step < 200 && !newtonStep(c, period, bits); ++step) {
+    bool settled = false;
+    for (int step = 0; step < 200 && !settled; ++step)
+        settled = newtonStep(c, period, bits);
+    // A zero derivative makes c NaN, which compares as if it had settled.
+    if (!settled || !mpfr_number_p(c.re.get()) || !mpfr_number_p(c.im.get())) {
+        std::fprintf(stderr,
+                     "mandelbrotNucleus: no nucleus of period %d from (\"%s\", \"%s\") at %ld bits\n",
+                     period, start.x.c_str(), start.y.c_str(), bits);
+        std::abort();
     }
     return decimal(c);
 }
